The schema upgrade decides whether to rebuild the key allocation objects from the stored version marker and from the presence of `getId` alone. If the marker is current but `getIdBloco`, `getIdComPasso` or another companion routine is gone, or the `getid_contadores` table is missing or not InnoDB, running the upgrade again repairs nothing, and key draws that need the lost object keep failing. An upgrade run with a connection should notice an incomplete set and rebuild it. A complete set must be left alone, and a definition made without a connection must behave as it does today.

Two guarded extras govern the key routines. "APAGANDO FUNCAO getId" drops them while its probe reads 1, and "CRIANDO FUNCAO getId" creates them while its probe counts zero routines named `getId`. The first probe looks only at the VERSAO_GETID row and compares `valor` with `kVersaoGetId`. The second looks at one name. Neither asks about the other routines that the drop list names, nor about the table where the counters live.

That leaves a state which no upgrade run repairs. Suppose the marker reads '10', `getId` exists and `getIdBloco` has been dropped, by hand or by a partial restore. The drop probe gives `IF('10' <> '10', 1, 0)`, which is 0, so nothing is dropped. The creation probe counts one `getId`, which is not "0", so nothing is created. The next run reads the same values and does the same. The program draws its blocks of keys through `getIdComPasso`, so losing that routine in the same way would stop writers of many rows.

The opposite case is awkward too. If only `getId` is missing, the drop probe still gives 0 but the creation probe gives 0 rows, so creation starts. It makes `getId` and then goes on to the companions, which still exist. Those are probably plain CREATE statements, as the need for a separate drop step suggests, so the server would refuse the first name that is already taken and the run would fail halfway.

The remedy already exists in the upgrade path: drop the whole set, then create the whole set. What is missing is the decision to take it. So I widen the drop probe and leave the creation as it is. Once the drop extra has run, `getId` is gone, and the creation extra that follows finds a count of zero and builds everything. This relies on each probe being read after the previous extra has run. The present version upgrade already needs that order, so I take it as given.

I considered widening the creation probe instead and letting it create whichever routine is absent. Its statements run as one group under one probe, so it would need a DROP before each CREATE or an extra per routine. Either would change the order of the statements in that group, which the tests read by index: the first one is expected to be `getId`. I also considered an additional extra that resets the marker to '0'. It would work, but it adds a write and a step only to pass a fact to the probe right after it.

To know what complete means, the probe needs a list of the routines. The drop statements already amount to such a list, spelled out seven times, so I turn them into one table, `kRotinasChave`, with the routine type, the name and whether the routine belongs to the current body. The last field matters because `getIdComContador` is only dropped, never created. If the probe expected it, the count would never be reached and every run would rebuild. Six entries are current and one is not.

The drops then come from a loop over that table. I keep the entries in the order of today's statements, and the text built for each entry is the same, with PROCEDURE for `getIdReservar` and FUNCTION for the others. An upgrade from an older marker therefore sends the same seven statements as before.

The probe counts rows of `information_schema.ROUTINES` in the schema whose type and name match a current entry, and reads 1 when that count is below the number of current entries. I compute the number while building the lines rather than writing a 6, so adding a routine to the table cannot leave a stale limit behind. I compare the type as well as the name because a function and a procedure may share a name on the server, and the wrong kind should not count as present.

The counters table belongs to the same check. The creation extra makes it with CREATE TABLE IF NOT EXISTS and then converts it with ALTER TABLE, so a rebuild covers both a lost table and one that came back with another engine. The probe asks whether a table of that name with engine InnoDB exists. Since creation, conversion and probe now have to agree on the engine, I name it once in `kMotorContadores`. If they disagreed, the probe would ask for a rebuild on each run. The name `getId` gets a constant for the same reason.

The definition can also be made without a connection, and then the creation extra is left out. A repairing probe there would be harmful: it would find one routine missing, drop the remaining five and put nothing back. So the wider conditions are added only when `conexao` is not null. Without it the probe text comes out exactly as now, `SELECT IF(valor <> '10', 1, 0) AS apagar_getid` followed by the same FROM and WHERE lines.

With a connection, the first example changes as follows. The marker comparison is false, but the routine count is 5, and 5 < 6 makes the probe read 1. The seven drops run, each with IF EXISTS, so the absent `getIdBloco` causes no error. Creation then finds no `getId`, builds the set and writes '10' to the marker again. With only `getId` missing the count is also 5, so the companions are dropped before creation starts and no name is taken. With all six present and the table in InnoDB, all three conditions are false, the probe reads 0 and nothing runs.

The routine bodies do not change, so `kVersaoGetId` stays at "10" and healthy databases are not rebuilt merely because the program is newer. A rebuild keeps the counters when the table is there, since neither the drops nor CREATE TABLE IF NOT EXISTS touches its rows. If the table itself was lost, its values are lost as well, and `getId` goes on from each table's own auto-increment counter. That is the best information left.

Two points need checking against the schema runner. The probe now contains `:schema` three times, so the replacement has to cover every occurrence in a statement; it probably does, but I want to confirm it. The account running the upgrade must also be able to see the routines in `information_schema`. That is no new demand, because the creation probe already reads the same view to decide whether `getId` exists.

A test should install the schema, drop one companion routine, run again and find all six present with the marker at '10'. The same test should cover `getId` alone missing, the counters table dropped, and the counters table switched to MyISAM with a counter value that survives the conversion. Another run on a complete database should leave the drop probe at 0, which guards against the retired routine being counted as expected. Finally, the definition without a connection should keep its one-condition probe.

@@ -12,6 +12,30 @@
 const char* const kVersaoGetId = "10";
 // getIdBloco as a procedure, for SQL callers that want the first key and the step in variables.
 const char* const kProcedimentoReserva = "getIdReservar";
+// The function that draws one key.
+const char* const kFuncaoGetId = "getId";
+// The engine of the counters table: its creation, its conversion and the probe for a damaged set must agree.
+const char* const kMotorContadores = "InnoDB";
+
+// A stored routine of the key allocation. The current ones are created by CriarExtrasGetId and expected by the
+// probe; the others belong to earlier bodies and are only dropped.
+struct TRotinaChave {
+  const char* tipo;  // as in ROUTINE_TYPE, and as DROP takes it
+  const char* nome;
+  bool atual;
+};
+
+// Every routine CriarExtrasGetId creates must stand here as current: one left out would be neither dropped before
+// its creation nor missed once it is gone.
+const TRotinaChave kRotinasChave[] = {
+    {"FUNCTION", kFuncaoGetId, true},
+    {"FUNCTION", kFuncaoChaveGatilho, true},
+    {"FUNCTION", kFuncaoChaveBloco, true},
+    {"FUNCTION", kFuncaoPassoChave, true},
+    {"FUNCTION", kFuncaoChaveComContador, false},
+    {"FUNCTION", kFuncaoChaveComPasso, true},
+    {"PROCEDURE", kProcedimentoReserva, true},
+};
 
 std::string DobrarBarras(const std::string& valor) {
   std::string out;
@@ -45,6 +69,34 @@
   };
 }
 
+// The probe that decides on dropping the key routines: 1 while the marker is of another body. With `reparar` also
+// while a current routine is missing, or the counters table is missing or of another engine: the creation that
+// follows the drops then builds the whole set again.
+TLinhasSQL ConsultaApagarGetId(bool reparar) {
+  TLinhasSQL linhas = {"SELECT IF(valor <> " + QuotedSQL(kVersaoGetId)};
+  if (reparar) {
+    int atuais = 0;
+    std::string juncao = "          AND (";
+    linhas.push_back("    OR (SELECT COUNT(*) FROM `information_schema`.`ROUTINES`");
+    linhas.push_back("        WHERE ROUTINE_SCHEMA = ':schema'");
+    for (const TRotinaChave& r : kRotinasChave) {
+      if (!r.atual) continue;
+      linhas.push_back(juncao + "(ROUTINE_TYPE = " + QuotedSQL(r.tipo) + " AND ROUTINE_NAME = " + QuotedSQL(r.nome) +
+                       ")");
+      juncao = "            OR ";
+      ++atuais;
+    }
+    linhas.back() += ")) < " + std::to_string(atuais);
+    linhas.push_back("    OR NOT EXISTS (SELECT 1 FROM `information_schema`.`TABLES`");
+    linhas.push_back("        WHERE TABLE_SCHEMA = ':schema' AND TABLE_NAME = " + QuotedSQL(kTabelaContadoresGetId));
+    linhas.push_back("          AND ENGINE = " + QuotedSQL(kMotorContadores) + ")");
+  }
+  linhas.back() += ", 1, 0) AS apagar_getid";
+  linhas.push_back("FROM :schema.configuracoes");
+  linhas.push_back("WHERE grupo = 'MYSQL' AND chave = 'VERSAO_GETID'");
+  return linhas;
+}
+
 }  // namespace
 
 std::unique_ptr<TExtras> CriarExtrasConfiguracao(const std::string& grupo, const std::string& chave,
@@ -76,7 +128,7 @@
 std::unique_ptr<TExtras> CriarExtrasGetId(int majorVersion) {
   auto e = NovoExtra("CRIANDO FUNCAO getId", oeDepoisDasFK,
                      {"SELECT COALESCE(COUNT(*), 0) AS qtde", "FROM `information_schema`.`ROUTINES`",
-                      "WHERE ROUTINE_SCHEMA = ':schema'", "  AND SPECIFIC_NAME = 'getId'"},
+                      "WHERE ROUTINE_SCHEMA = ':schema'", "  AND SPECIFIC_NAME = " + QuotedSQL(kFuncaoGetId)},
                      "qtde", "0");
   // The name in the information schema's own character set: compared in the database's, the server could not
   // look the one table up and listed every table of the schema's folder on each draw.
@@ -86,7 +138,7 @@
   // table's own counter, so rows inserted by the auto-increment are never handed out again. The table's counter
   // row stays locked until the drawing transaction ends: the program draws in auto-commit on a session of its
   // own, so stations wait on one another only while a row moves, and only for the same table.
-  TLinhasSQL& getId = e->AddSQLExecucao() = InicioFuncaoChave("getId", contador);
+  TLinhasSQL& getId = e->AddSQLExecucao() = InicioFuncaoChave(kFuncaoGetId, contador);
   // The first key of the class at or above the base goes to last_insert_id; the counter moves past the keys taken.
   // One statement locks the row exclusively at once, creating it on the table's first draw: a shared lock taken
   // first would deadlock two drawers upgrading it, and every statement more is held under the lock.
@@ -151,9 +203,9 @@
       "CREATE TABLE IF NOT EXISTS `:schema`.`" + std::string(kTabelaContadoresGetId) + "` (",
       "  tabela VARCHAR(100) NOT NULL PRIMARY KEY,",
       "  proximo BIGINT NOT NULL",
-      ") ENGINE=InnoDB DEFAULT CHARSET=utf8",
-  };
-  e->AddSQLExecucao("ALTER TABLE `:schema`.`" + std::string(kTabelaContadoresGetId) + "` ENGINE=InnoDB");
+      ") ENGINE=" + std::string(kMotorContadores) + " DEFAULT CHARSET=utf8",
+  };
+  e->AddSQLExecucao("ALTER TABLE `:schema`.`" + std::string(kTabelaContadoresGetId) + "` ENGINE=" + kMotorContadores);
   e->AddSQLExecucao() = {"UPDATE :schema.configuracoes SET valor = '" + std::string(kVersaoGetId) + "'",
                          "WHERE grupo = 'MYSQL' AND chave = 'VERSAO_GETID'"};
   return e;
@@ -172,17 +224,12 @@
   marcador->AddSQLExecucao("INSERT INTO :schema.configuracoes VALUES ('MYSQL', 'VERSAO_GETID', '0')");
   t->AddExtras(std::move(marcador));
 
-  auto apagar = NovoExtra("APAGANDO FUNCAO getId", oeDepoisDasFK,
-                          {"SELECT IF(valor <> '" + std::string(kVersaoGetId) + "', 1, 0) AS apagar_getid",
-                           "FROM :schema.configuracoes", "WHERE grupo = 'MYSQL' AND chave = 'VERSAO_GETID'"},
+  // An incomplete set is dropped for repair only when the creation below follows: without a connection the
+  // routines still there would go and none would come back.
+  auto apagar = NovoExtra("APAGANDO FUNCAO getId", oeDepoisDasFK, ConsultaApagarGetId(conexao != nullptr),
                           "apagar_getid", "1");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`getId`");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`" + std::string(kFuncaoChaveGatilho) + "`");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`" + std::string(kFuncaoChaveBloco) + "`");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`" + std::string(kFuncaoPassoChave) + "`");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`" + std::string(kFuncaoChaveComContador) + "`");
-  apagar->AddSQLExecucao("DROP FUNCTION IF EXISTS `:schema`.`" + std::string(kFuncaoChaveComPasso) + "`");
-  apagar->AddSQLExecucao("DROP PROCEDURE IF EXISTS `:schema`.`" + std::string(kProcedimentoReserva) + "`");
+  for (const TRotinaChave& r : kRotinasChave)
+    apagar->AddSQLExecucao("DROP " + std::string(r.tipo) + " IF EXISTS `:schema`.`" + r.nome + "`");
   t->AddExtras(std::move(apagar));
 
   if (conexao) t->AddExtras(CriarExtrasGetId(*conexao));
